The start-up steps run at every start of the program, but their tests say too little about the second run. The language test cannot notice a second language dialog. A damaged language pack is tried once only, and the older guidance table, the export preferences and the record-keeping folder are not fully checked across starts. Installing the built-in help file is not tested here. The tests should show that a repeated start asks nothing again, keeps the user's files and settings, and rebuilds only what is meant to be rebuilt, so that a regression on later starts is caught.

The tests in this file exercise steps that the program performs at every start, so the interesting question for each one is what happens the second time. The opening comment already says that a repeat must neither ask again nor change the result. Several checks do not support that claim as well as they seem to, and one of them cannot fail for the reason it was written.

That one is the language test. It queues a script for IDD_LANGUAGE_SETTINGS, calls ChooseFirstLanguage twice and expects shown to be 1. ScriptDialog queues a script for the next dialog only, so the counter rises at most once per case. If the second call wrongly opened the dialog, no script would be left, the dialog would end itself with IDCANCEL, and the test hooks would note it in UnscriptedModals.

With the choice Deutsch, the present lines therefore see shown equal to 1 and the language still Deutsch, whether or not the dialog opened again. I take the size of UnscriptedModals after the first call and require the same size after the second. A second dialog then makes the size grow by one, and the check fails. I compare sizes instead of demanding an empty list, because the point is what the repeat adds, not what the first choice may have caused.

The same test also stops short of a user who changes the measurement system later. Deutsch sets m_IsMetric to true. If the user sets it to false and ChooseFirstLanguage applied the stored language again, the next start would silently undo that. So I flip the value to !c.metric, call the step again and expect the flipped value, which works for both cases of the table. The header ties the switch to the first start with no Language setting, so this only states the documented behaviour.

The language pack test has a similar gap. After the good pack is unpacked, the test checks that the archive is gone but never runs the step again. The next start finds no archive, and the step should return false and touch nothing. Checking one or two files would miss an extra folder or a file that has been emptied, so I want to compare the program folder as a whole.

For that I add a fixture helper, FolderContents, which maps each relative path below a device folder to its bytes and marks folders with a fixed text. Two such maps are equal only when the same entries hold the same bytes. It ignores time stamps on purpose: the guidance table is rebuilt at every start, and rewriting identical bytes is correct there. A second small helper, ProgramFile, joins a name to kProgramFolder so that the new checks do not repeat the full path.

The damaged packs are meant to stay for the next start, yet the test never makes that next start. I run the step twice on bad.zip and twice on the text that is no archive. Each time it must return false and the archive must still hold exactly its old bytes. With bad.zip, both places where ../../escape.txt could land are checked after each try. The present existence checks stay beside the byte comparison, since nothing should be loosened. I do not compare the whole folder here: the good entry comes before the escaping one, and whether a failed pack leaves that entry behind is not promised.

The guidance table test already loops over two starts, but it looks only at the CSV. The header also promises that the older table stays, and the rebuild depends on it. I read the text file back in the loop. Then I overwrite the CSV with one line changed by hand and expect the next call to bring back the two texts followed by line 39. Finally I replace the first line of the older table with "1,Bear left" and expect the CSV to follow it. A step that skipped its work because a CSV already exists would pass the present loop and fail both new checks.

For the export preferences, the step is now applied twice before the table moves on, and both values are checked after each application. A stored type of 1 becomes 5 when the GPL bit, which has the value 4, joins it, and a second application must leave 5. The question "always" is stored as 0 and must stay 0. The rows themselves do not change, so the edition whose values must be left alone is covered by the repeat as well.

InstallHelpFile has a clear contract: it writes the built-in file where GetHelpFilePath looks when nothing is there, and keeps a file that is already installed. The new test starts with no file, installs twice and expects the exact bytes of BuiltInHelpFile each time. A file of the user's own then has to survive the call, and once it is removed, the built-in one has to come back. Those cases separate a step that always overwrites from one that installs only once.

In the same test I also call ShowProgramHelp on the installed file. Comparing bytes shows that the file was written, but not that the viewer accepts it. A script for kHelpViewerTemplateId counts the opening and closes the viewer with IDCANCEL, and no message box may appear. I avoid checking the topics themselves, because their wording belongs to the help text and may change freely.

The record-keeping test now puts a file into the Scouting folder before calling CreateRecordKeepingRoot again. The second call must return the same root, and the folder below it must be the same as before. At present the test makes the folders once, so a step that emptied or recreated an existing folder would go unnoticed, although that would lose the user's records.

Separate repeats do not show whether one step disturbs another, so a further test runs six steps in a row twice. It prepares language folders, an older guidance table and a named record-keeping root, and answers the language dialog once. After the first run it confirms that the CSV, the help file and the Scouting folder exist, so the comparison cannot succeed on empty results. After the second run both folders, the four preferences and the number of unscripted dialogs must be as they were. I use empty language folders rather than good.zip, because the packed language files hold mere sample text, and I would rather not depend on how choosing a language reads them.

The network services need more restraint. Stopping twice is safe to require, since the fixture calls StopNetworkServices again after every test, so I check after each of two stops that the link is not running and the timer id is 0. I leave out a second StartNetworkServices while the services run, and a restart after a stop. Nothing in the header says what either should do, and a test should not settle that by accident. The program itself needs no change for any of this; the opening comment is the one piece of prose that has to follow the new tests.

@@ -3,9 +3,10 @@
  * folder, and checks what each leaves behind: files, settings, created folders, help requests,
  * message boxes and running services. The fixture creates the program folder before each test,
  * because the language pack and the guidance table are looked for there. Each test sets up its own
- * input, calls the step and reads the result back through HostPath or the settings. Several tests
- * call a step twice, since these steps run at every start and a repeat must neither ask again nor
- * change the result.
+ * input, calls the step and reads the result back through HostPath or the settings. Most tests
+ * call a step again, since these steps run at every start and a repeat must neither ask again nor
+ * change the result; FolderContents compares a whole folder before and after such a repeat. One
+ * test runs six of the steps in a row, twice, to see that they do not disturb each other.
  */
 #include "app/shell/app_startup.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "foundation/settings/settings_test_env.h"
 #include "app/shell/settings/general_pages.h"
@@ -62,6 +66,24 @@
     // A non-zero exit status, for instance when python3 cannot be run, ends the helper here.
     ASSERT_EQ(std::system(("python3 '" + py + "' '" + root_ + "'").c_str()), 0);
   }
+  // The device path of a file or folder in the program folder.
+  static std::u16string ProgramFile(const char16_t* name) { return std::u16string(kProgramFolder) + u"\\" + name; }
+  // Everything below an existing device folder by its relative path: a file with its bytes, a
+  // folder with a fixed mark. Times are left out, since a step may write the same file again.
+  static std::map<std::string, std::string> FolderContents(const std::u16string& devicePath) {
+    std::map<std::string, std::string> contents;
+    const std::filesystem::path top = HostPath(devicePath);
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(top)) {
+      std::string& bytes = contents[entry.path().lexically_relative(top).generic_string()];
+      if (entry.is_directory()) {
+        bytes = "<folder>";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
   // Copies instead of moving: a successful unpack deletes Languages.zip, while the archive under
   // root_ stays.
   void UsePack(const char* name) {
@@ -81,21 +103,35 @@
   EXPECT_TRUE(UnpackLanguageResources());
   EXPECT_EQ(testing_env::ReadDeviceFile(u"\\Program Files\\Plotmark\\Languages\\Deutsch\\PMLang.dat"), "Deutsch texts");
   EXPECT_EQ(testing_env::ReadDeviceFile(u"\\Program Files\\Plotmark\\Languages\\Francais\\PMLang.dat"), "textes");
-  EXPECT_FALSE(std::filesystem::exists(HostPath(u"\\Program Files\\Plotmark\\Languages.zip")));
-
-  // An entry that would leave the folder fails the pack: it stays for the next start.
+  const std::u16string pack = ProgramFile(u"Languages.zip");
+  EXPECT_FALSE(std::filesystem::exists(HostPath(pack)));
+  // The next start finds no archive and leaves the languages as they are.
+  const std::map<std::string, std::string> unpacked = FolderContents(kProgramFolder);
+  EXPECT_FALSE(UnpackLanguageResources());
+  EXPECT_EQ(FolderContents(kProgramFolder), unpacked);
+
+  // An entry that would leave the folder fails the pack: it stays unchanged for the next start,
+  // which fails on it in the same way.
   UsePack("bad.zip");
-  EXPECT_FALSE(UnpackLanguageResources());
-  EXPECT_TRUE(std::filesystem::exists(HostPath(u"\\Program Files\\Plotmark\\Languages.zip")));
-  // Two steps up from \Program Files\Plotmark\Languages is \Program Files, where
-  // "../../escape.txt" would land; the device root is checked as well.
-  EXPECT_FALSE(std::filesystem::exists(HostPath(u"\\escape.txt")));
-  EXPECT_FALSE(std::filesystem::exists(HostPath(u"\\Program Files\\escape.txt")));
+  const std::string damaged = testing_env::ReadDeviceFile(pack);
+  ASSERT_FALSE(damaged.empty());
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_FALSE(UnpackLanguageResources());
+    EXPECT_TRUE(std::filesystem::exists(HostPath(pack)));
+    EXPECT_EQ(testing_env::ReadDeviceFile(pack), damaged);
+    // Two steps up from the languages folder is \Program Files, where "../../escape.txt" would
+    // land; the device root is checked as well.
+    EXPECT_FALSE(std::filesystem::exists(HostPath(u"\\escape.txt")));
+    EXPECT_FALSE(std::filesystem::exists(HostPath(u"\\Program Files\\escape.txt")));
+  }
 
   // Not a zip at all: kept as well.
-  testing_env::WriteDeviceFile(u"\\Program Files\\Plotmark\\Languages.zip", "not a zip archive");
-  EXPECT_FALSE(UnpackLanguageResources());
-  EXPECT_TRUE(std::filesystem::exists(HostPath(u"\\Program Files\\Plotmark\\Languages.zip")));
+  testing_env::WriteDeviceFile(pack, "not a zip archive");
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_FALSE(UnpackLanguageResources());
+    EXPECT_TRUE(std::filesystem::exists(HostPath(pack)));
+    EXPECT_EQ(testing_env::ReadDeviceFile(pack), "not a zip archive");
+  }
 }
 
 TEST_F(AppStartupTest, TheFirstStartWithALanguagePackAsksForTheLanguageOnce) {
@@ -124,22 +160,44 @@
       d.Press(IDOK);
     });
     ChooseFirstLanguage();
+    // The script serves one dialog only. A second one would close by itself without raising
+    // shown, and would be noted among the unscripted ones.
+    const size_t unscripted = platform::test::UnscriptedModals().size();
     ChooseFirstLanguage();  // the language is set now: not asked again
+    EXPECT_EQ(platform::test::UnscriptedModals().size(), unscripted);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(GetAppSettings()->m_userPrefs.m_Language, CString(c.choice));
     EXPECT_EQ(GetAppSettings()->m_userPrefs.m_IsMetric, c.metric) << platform::ToUtf8(c.choice);
+    // A user who changes the measurement system later keeps the change at the next start.
+    GetAppSettings()->m_userPrefs.m_IsMetric = !c.metric;
+    ChooseFirstLanguage();
+    EXPECT_EQ(platform::test::UnscriptedModals().size(), unscripted);
+    EXPECT_EQ(GetAppSettings()->m_userPrefs.m_Language, CString(c.choice));
+    EXPECT_EQ(GetAppSettings()->m_userPrefs.m_IsMetric, !c.metric) << platform::ToUtf8(c.choice);
   }
 }
 
 TEST_F(AppStartupTest, TheOlderGuidanceTableBecomesTheCsvWithLine39) {
   RefreshGuidanceTextTable();  // no older table: nothing is made
   EXPECT_FALSE(std::filesystem::exists(HostPath(u"\\Program Files\\Plotmark\\zNavText.csv")));
-  testing_env::WriteDeviceFile(u"\\Program Files\\Plotmark\\zNavText.txt", "1,Turn left\r\n2,Turn right\r\n");
-  const std::string want = "1,Turn left\r\n2,Turn right\r\n39,Older job files can not be used.\r\n";
+  const std::u16string older = ProgramFile(u"zNavText.txt");
+  const std::u16string csv = ProgramFile(u"zNavText.csv");
+  const std::string texts = "1,Turn left\r\n2,Turn right\r\n";
+  const std::string line39 = "39,Older job files can not be used.\r\n";
+  testing_env::WriteDeviceFile(older, texts);
   for (int start = 0; start < 2; ++start) {  // every start makes the same file
     RefreshGuidanceTextTable();
-    EXPECT_EQ(testing_env::ReadDeviceFile(u"\\Program Files\\Plotmark\\zNavText.csv"), want);
-  }
+    EXPECT_EQ(testing_env::ReadDeviceFile(csv), texts + line39);
+    EXPECT_EQ(testing_env::ReadDeviceFile(older), texts);  // the source of the next start stays
+  }
+  // The older table decides: a changed .csv is made again, and a changed .txt is followed.
+  testing_env::WriteDeviceFile(csv, "1,Changed by hand\r\n");
+  RefreshGuidanceTextTable();
+  EXPECT_EQ(testing_env::ReadDeviceFile(csv), texts + line39);
+  const std::string corrected = "1,Bear left\r\n2,Turn right\r\n";
+  testing_env::WriteDeviceFile(older, corrected);
+  RefreshGuidanceTextTable();
+  EXPECT_EQ(testing_env::ReadDeviceFile(csv), corrected + line39);
 }
 
 // The GPL bit is 4: a stored 1 becomes 5, 4 stays 4 and 0 becomes 4, and AskExport goes to 0,
@@ -161,9 +219,11 @@
     CUserPrefs& prefs = GetAppSettings()->m_userPrefs;
     prefs.m_ExportType = c.exportType;
     prefs.m_AskExport = c.askExport;
-    ApplyEditionExportSettings();
-    EXPECT_EQ(prefs.m_ExportType, c.wantType) << platform::ToUtf8(c.program);
-    EXPECT_EQ(prefs.m_AskExport, c.wantAsk) << platform::ToUtf8(c.program);
+    for (int start = 0; start < 2; ++start) {  // applying them again changes nothing more
+      ApplyEditionExportSettings();
+      EXPECT_EQ(prefs.m_ExportType, c.wantType) << platform::ToUtf8(c.program);
+      EXPECT_EQ(prefs.m_AskExport, c.wantAsk) << platform::ToUtf8(c.program);
+    }
   }
 }
 
@@ -185,6 +245,79 @@
   EXPECT_NE(platform::test::MessageBoxes()[0].text.Find(u"Plotmark.htc"), -1);
 }
 
+TEST_F(AppStartupTest, TheBuiltInHelpFileIsInstalledOnlyWhereNoneIs) {
+  const CString path = GetHelpFilePath();
+  const std::string builtIn(BuiltInHelpFile());
+  ASSERT_FALSE(builtIn.empty());
+  EXPECT_FALSE(std::filesystem::exists(HostPath(path.str())));
+  for (int start = 0; start < 2; ++start) {
+    InstallHelpFile();
+    EXPECT_EQ(testing_env::ReadDeviceFile(path), builtIn);
+  }
+
+  // The viewer accepts the installed file, so nothing is reported missing.
+  int shown = 0;
+  platform::test::ScriptDialog(platform::kHelpViewerTemplateId, [&](platform::test::DialogDriver& d) {
+    ++shown;
+    SendMessageW(d.Window(), WM_COMMAND, IDCANCEL, 0);
+  });
+  ShowProgramHelp(nullptr);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(platform::test::MessageBoxes().empty());
+
+  // Another help file in its place is kept; once it is gone, the built-in one comes back.
+  const std::string own = "<title>Notes</title>\n<h1>Own</h1>\n<p>Installed by hand</p>\n";
+  testing_env::WriteDeviceFile(path, own);
+  InstallHelpFile();
+  EXPECT_EQ(testing_env::ReadDeviceFile(path), own);
+  ASSERT_TRUE(std::filesystem::remove(HostPath(path.str())));
+  InstallHelpFile();
+  EXPECT_EQ(testing_env::ReadDeviceFile(path), builtIn);
+}
+
+TEST_F(AppStartupTest, ASecondStartLeavesFilesAndSettingsAsTheFirstMadeThem) {
+  for (const char16_t* name : {u"Languages", u"Languages\\Deutsch", u"Languages\\ENGLISH"})
+    MakeFolder(ProgramFile(name));
+  ResetApplicationFolders();
+  testing_env::WriteDeviceFile(ProgramFile(u"zNavText.txt"), "1,Turn left\r\n");
+  ASSERT_TRUE(platform::RegWriteString(HKEY_LOCAL_MACHINE, CString(kRecordKeepingKey), CString(u"RootDir"),
+                                       CString(u"\\Records")));
+  int asked = 0;
+  platform::test::ScriptDialog(IDD_LANGUAGE_SETTINGS, [&](platform::test::DialogDriver& d) {
+    ++asked;
+    EXPECT_TRUE(touch_day::ChooseEntry(d.Control(101), CString(u"Deutsch"))) << touch_day::Listing();
+    d.Press(IDOK);
+  });
+  const auto runSteps = [] {
+    RefreshGuidanceTextTable();
+    ApplyEditionExportSettings();
+    UnpackLanguageResources();
+    ChooseFirstLanguage();
+    CreateRecordKeepingRoot();
+    InstallHelpFile();
+  };
+
+  runSteps();
+  EXPECT_EQ(asked, 1);
+  // The first start has made something, so the comparison below is not one of empty folders.
+  EXPECT_TRUE(std::filesystem::exists(HostPath(ProgramFile(u"zNavText.csv"))));
+  EXPECT_TRUE(std::filesystem::exists(HostPath(GetHelpFilePath().str())));
+  ASSERT_TRUE(HostFolderExists(u"\\Records\\Scouting"));
+  const std::map<std::string, std::string> program = FolderContents(kProgramFolder);
+  const std::map<std::string, std::string> records = FolderContents(u"\\Records");
+  const CUserPrefs prefs = GetAppSettings()->m_userPrefs;
+  const size_t unscripted = platform::test::UnscriptedModals().size();
+
+  runSteps();
+  EXPECT_EQ(platform::test::UnscriptedModals().size(), unscripted);
+  EXPECT_EQ(FolderContents(kProgramFolder), program);
+  EXPECT_EQ(FolderContents(u"\\Records"), records);
+  EXPECT_EQ(GetAppSettings()->m_userPrefs.m_Language, prefs.m_Language);
+  EXPECT_EQ(GetAppSettings()->m_userPrefs.m_IsMetric, prefs.m_IsMetric);
+  EXPECT_EQ(GetAppSettings()->m_userPrefs.m_ExportType, prefs.m_ExportType);
+  EXPECT_EQ(GetAppSettings()->m_userPrefs.m_AskExport, prefs.m_AskExport);
+}
+
 TEST_F(AppStartupTest, TheRecordKeepingRootIsCreatedWithItsScoutingFolder) {
   EXPECT_TRUE(CreateRecordKeepingRoot().IsEmpty());
   // Nothing in the test creates \Kestra, so the next call has to make both the root and the
@@ -193,6 +326,12 @@
                                        CString(u"\\Kestra")));
   EXPECT_EQ(CreateRecordKeepingRoot(), CString(u"\\Kestra"));
   EXPECT_TRUE(HostFolderExists(u"\\Kestra\\Scouting"));
+  // The next start finds both folders in use: it names the same root and keeps what is in them.
+  const CString made = CreateRecordKeepingRoot();
+  testing_env::WriteDeviceFile(made + u"\\Scouting\\visit.txt", "first visit");
+  const std::map<std::string, std::string> before = FolderContents(made.str());
+  EXPECT_EQ(CreateRecordKeepingRoot(), made);
+  EXPECT_EQ(FolderContents(made.str()), before);
 }
 
 TEST_F(AppStartupTest, TheLinkAndTheSyncStartOnlyWhenSwitchedOn) {
@@ -217,9 +356,11 @@
   EXPECT_TRUE(server.Accept());  // the link connects to the configured host
   EXPECT_NE(GetServiceSync().TimerId(), 0u);
 
-  StopNetworkServices();
-  EXPECT_FALSE(GetLocationLink().IsRunning());
-  EXPECT_EQ(GetServiceSync().TimerId(), 0u);
+  for (int stop = 0; stop < 2; ++stop) {  // a second stop finds nothing running
+    StopNetworkServices();
+    EXPECT_FALSE(GetLocationLink().IsRunning());
+    EXPECT_EQ(GetServiceSync().TimerId(), 0u);
+  }
 }
 
 }  // namespace
